The tests for the analysis settings do not show that each of the three settings works by itself. ToleranceSpEd, ExcludeDrawnChk and ExcludeDrawnSp are applied together before the check that analysis settings exist. A setting that is ignored when it stands alone would therefore go unnoticed, and a user's exclusion count could be lost. We want each setting covered alone: recognised, saved, and loaded with the other two at their start values. The tests should also pin the tolerance limit of 60, the full reset on saving start values, and that a refused file leaves earlier analysis settings untouched.

The analysis settings are three fields of ShrinkConditions: ToleranceSpEd, ExcludeDrawnChk and ExcludeDrawnSp. The key test applies values to all of them, confirms the fields, and then expects HasAnalysisSettings(c) to be true. That expectation holds as soon as any one of the three is noticed, so it says nothing about the other two.

A concrete case shows the gap. At that check c holds a tolerance of 1..2, ExcludeDrawnChk set and ExcludeDrawnSp at 30. If HasAnalysisSettings looked only at the tolerance, it would still return true and the test would pass. With ExcludeDrawnSp at 30 and the other two at their start values, the same faulty function would return false, and only a check on that state reveals it.

This matters beyond the one function. SaveConditionFile is documented to write the analysis section when the settings differ from their start values, or when the file has that section already. It probably relies on HasAnalysisSettings for that decision. A setting that does not count alone would then be dropped silently on the first save, and the user would find it gone on the next load.

The key metadata has the same weakness. The lines after that check look up ToleranceSpEd and expect Analysis to be true and Stored to be false, but they do so for this one key. The two exclusion keys carry the same flags according to the key table's own description, and a wrong Stored flag would put such a key into the ordinary condition section. I want the same expectations for all three keys.

I prefer a small table in the test file to three copies of each case. An entry holds the key name, a value that differs from the start value, and the start value, both in the encoding of the condition file: "0,1" and "0,0" for the tolerance, "1" and "0" for the check box, "30" and "0" for the count. The recognition test and the save and load test both walk this table, so they cannot drift apart in what they cover.

Next to the table I need one helper that checks a whole set of conditions. ExpectOnly reads every key through its Get function and expects the chosen setting to hold its value and the other two to hold their start values. Going through Get keeps the helper free of a branch per field type, because a range, a bool and an integer all come back as text. The failure message names both the key that is read and the key that was set, which is enough to locate a problem inside the loop.

The save and load test creates a separate file per setting. Reusing one file would weaken it: after the first round the file would already have the analysis section, and that alone makes saving write the section again. With a fresh file, the section can only appear because the one setting differs from its start value. I check that setting's key in the saved file, and then load the file to see what the other two become.

The same test also reads a hand-written file whose analysis section holds a single key. A missing key is documented to read as its missing-key value, and for these settings that should be the start value. Both files are loaded into conditions that already hold a tolerance of 2..5, the exclusion switched on and a count of 7. Loading into default conditions would prove little, because a loader that skips missing keys would leave the start values in place and look correct.

The tolerance test gets its limits checked directly. ValidTolerance is declared as 0 <= Min <= Max <= kToleranceLimit, so 0..0 and 0..60 must be valid, while a minimum of -1, a maximum of 61 and the pair 2..1 must not be. I also pass 60..60 through FormatTolerance and ParseTolerance, which pins that the minimum may reach the limit too and that the formatted text is readable again. CheckAnalysisSettings gets the matching accepting case: the visible checks there expect messages, whereas 60..60 with a count of 0 must raise none.

The reset case has a smaller hole. After the start values are saved over a file with the section, the test loads it and looks at the tolerance and ExcludeDrawnChk, but not at ExcludeDrawnSp. A count left over from the earlier save would pass. I add that check, and I also read the file itself and expect "0,0", "0" and "0". This separates a section that was really rewritten from one that merely happens to load as the start values.

The refusal test claims that a failed load leaves c as it was, yet c is default constructed and only tj1QiOuBiChk is changed before the loop. Take the body "ToleranceSpEd=2,1": a loader that reset the analysis fields before throwing would leave 0..0, no exclusion and a count of 0. Those are the values c had before, and nothing after the call looks at them anyway. If c starts with 1..4, the exclusion on and a count of 30, and these are checked after each refusal, the same loader fails at once.

I leave out two things on purpose. I do not pin which message comes first when both the tolerance and the count are wrong, because that order rests on the wording of the declaration rather than on an existing check. I also do not assert that a fresh file with one changed setting lists all three keys, since what matters to the user is how the file loads.

Everything here stays inside the tests, and no existing expectation is loosened or replaced. The expected values follow from the declared contracts of the functions and from the encodings that the key table documents, so the program as it stands should satisfy them. If one of the new checks did fail, it would point to a real difference between the documented behaviour and the code.

@@ -18,6 +18,32 @@
 using quorvane::test::ReadBytes;
 using quorvane::test::TempDir;
 using quorvane::test::WriteBytes;
+
+namespace {
+
+// One analysis setting in its file encoding: a value that differs from the start value, and the
+// start value itself.
+struct SingleSetting
+{
+    const char* Key;
+    const char* Value;
+    const char* StartValue;
+};
+
+constexpr SingleSetting kSingleSettings[] = {
+    {"ToleranceSpEd", "0,1", "0,0"}, {"ExcludeDrawnChk", "1", "0"}, {"ExcludeDrawnSp", "30", "0"}};
+
+// Checks that the given setting holds its value and the other two hold their start values.
+void ExpectOnly(const ShrinkConditions& c, const SingleSetting& set)
+{
+    for (const SingleSetting& s : kSingleSettings) {
+        const ConditionKey* key = FindConditionKey(s.Key);
+        ASSERT_NE(key, nullptr) << s.Key;
+        EXPECT_EQ(key->Get(c), &s == &set ? s.Value : s.StartValue) << s.Key << " with " << set.Key;
+    }
+}
+
+} // namespace
 
 TEST(AnalysisSettings, ToleranceIsMinDotDotMaxWithinZeroToSixty)
 {
@@ -34,6 +60,13 @@
     EXPECT_EQ(FormatTolerance({1, 4}), "1..4");
     EXPECT_TRUE(IsPlainTolerance({0, 0}));
     EXPECT_FALSE(IsPlainTolerance({0, 1}));
+    // Both ends may lie on the limit, and the formatted text reads back as the same range.
+    EXPECT_EQ(ParseTolerance(FormatTolerance({kToleranceLimit, kToleranceLimit})), (TRangePair{60, 60}));
+    EXPECT_TRUE(ValidTolerance({0, 0}));
+    EXPECT_TRUE(ValidTolerance({0, kToleranceLimit}));
+    EXPECT_FALSE(ValidTolerance({-1, 0}));
+    EXPECT_FALSE(ValidTolerance({0, kToleranceLimit + 1}));
+    EXPECT_FALSE(ValidTolerance({2, 1}));
 }
 
 TEST(AnalysisSettings, KeysReachTheFieldsAndStartValuesAreNoSettings)
@@ -48,6 +81,16 @@
     EXPECT_TRUE(c.ExcludeDrawnChk);
     EXPECT_EQ(c.ExcludeDrawnSp, 30);
     EXPECT_TRUE(HasAnalysisSettings(c));
+    // Each of the three counts by itself, and none of their keys belongs to the condition section.
+    for (const SingleSetting& s : kSingleSettings) {
+        const ConditionKey* single = FindConditionKey(s.Key);
+        ASSERT_NE(single, nullptr) << s.Key;
+        EXPECT_TRUE(single->Analysis) << s.Key;
+        EXPECT_FALSE(single->Stored) << s.Key;
+        ShrinkConditions alone;
+        single->Set(alone, s.Value);
+        EXPECT_TRUE(HasAnalysisSettings(alone)) << s.Key;
+    }
     const ConditionKey* key = FindConditionKey("ToleranceSpEd");
     ASSERT_NE(key, nullptr);
     EXPECT_TRUE(key->Analysis);
@@ -60,6 +103,10 @@
     c.ToleranceSpEd = {0, 0};
     c.ExcludeDrawnSp = -1;
     EXPECT_EQ(ErrorText([&] { CheckAnalysisSettings(c); }), kExcludeDrawnCountMessage);
+    // The limit itself and a count of 0 (all past draws) are in range.
+    c.ToleranceSpEd = {kToleranceLimit, kToleranceLimit};
+    c.ExcludeDrawnSp = 0;
+    EXPECT_EQ(ErrorText([&] { CheckAnalysisSettings(c); }), "");
 }
 
 TEST(AnalysisSettings, ConditionFileWritesTheSectionOnlyWhenSettingsDiffer)
@@ -103,9 +150,40 @@
 
     // Saving the start values over a file that has the section resets it rather than leaving it.
     SaveConditionFile(analysed, ShrinkConditions{});
+    const IniFile reset = IniFile::Load(analysed);
+    EXPECT_EQ(reset.Get(kAnalysisSection, "ToleranceSpEd"), "0,0");
+    EXPECT_EQ(reset.Get(kAnalysisSection, "ExcludeDrawnChk"), "0");
+    EXPECT_EQ(reset.Get(kAnalysisSection, "ExcludeDrawnSp"), "0");
     LoadConditionFile(analysed, loaded);
+    EXPECT_EQ(loaded.ExcludeDrawnSp, 0);
     EXPECT_EQ(loaded.ToleranceSpEd, (TRangePair{0, 0}));
     EXPECT_FALSE(loaded.ExcludeDrawnChk);
+}
+
+TEST(AnalysisSettings, OneSettingAloneIsSavedAndLoadsWithTheOthersAtTheirStartValues)
+{
+    TempDir dir;
+    const std::string partial = dir.File("partial.ini");
+    for (const SingleSetting& s : kSingleSettings) {
+        // A fresh file per setting: a file that has the section already would be given it anyway.
+        const std::string saved = dir.File(std::string(s.Key) + ".ini");
+        ShrinkConditions c;
+        ASSERT_TRUE(ApplyConditionSetting(c, s.Key, s.Value)) << s.Key;
+        SaveConditionFile(saved, c);
+        EXPECT_EQ(IniFile::Load(saved).Get(kAnalysisSection, s.Key), s.Value) << s.Key;
+        // A section that holds this one key and lacks the other two.
+        WriteBytes(partial, Utf8ToGbk(std::string("[条件设置]\r\ntj1HeZhiChk=1\r\n[容错与查重]\r\n") +
+                                      s.Key + "=" + s.Value + "\r\n"));
+        for (const std::string& path : {saved, partial}) {
+            // Settings from before the load do not survive it.
+            ShrinkConditions loaded;
+            loaded.ToleranceSpEd = {2, 5};
+            loaded.ExcludeDrawnChk = true;
+            loaded.ExcludeDrawnSp = 7;
+            LoadConditionFile(path, loaded);
+            ExpectOnly(loaded, s);
+        }
+    }
 }
 
 TEST(AnalysisSettings, ASettingOutOfRangeRefusesTheWholeFile)
@@ -114,6 +192,9 @@
     const std::string path = dir.File("bad.ini");
     ShrinkConditions c;
     c.tj1QiOuBiChk = true;
+    c.ToleranceSpEd = {1, 4};
+    c.ExcludeDrawnChk = true;
+    c.ExcludeDrawnSp = 30;
     for (const auto& [body, message] :
          {std::pair<std::string, const char*>{"ToleranceSpEd=2,1", kToleranceMessage},
           {"ToleranceSpEd=0,61", kToleranceMessage},
@@ -126,5 +207,9 @@
         EXPECT_EQ(ErrorText([&] { LoadConditionFile(path, c); }), message) << body;
         EXPECT_TRUE(c.tj1QiOuBiChk);
         EXPECT_FALSE(c.tj1HeZhiChk);
-    }
-}
+        // The analysis settings from before the load stay as well.
+        EXPECT_EQ(c.ToleranceSpEd, (TRangePair{1, 4})) << body;
+        EXPECT_TRUE(c.ExcludeDrawnChk) << body;
+        EXPECT_EQ(c.ExcludeDrawnSp, 30) << body;
+    }
+}
